Several SingletonGameTest cases pass even when the behaviour they describe is broken. The scene change test cannot tell the second load's manager from the first, and the MapId test passes if no scene is loaded. The reset test cannot tell the world position reset from the local one, and it checks only one begin value after re-enabling. These cases should fail on such faults. A created instance should also be shown to end with its scene, with HasInstance reporting none and creating nothing. This matters because each scene relies on its own managers.

The cases here state the right intentions, but several of their checks hold for wrong behaviour as well. I want each of them to fail when the thing it describes goes wrong. As far as I can tell the engine and the game classes already behave correctly, so the fault is in what the tests observe, and the work stays within the tests.

The scene change test is the clearest example. Both loads build an object called "manager", and after the second load the test asks for that same name and for an object count of 1. Suppose the second LoadScene were ignored. The object from the first load would still be there, its name would be "manager", the count would be 1, and the test would pass. It also takes the address of the first instance into first, but uses that pointer only to read the name before the second load.

Numbering the objects by load removes the ambiguity. The builder increments a counter and names the object after it, so the first lookup must give "manager 1" and the second "manager 2". In the ignored-load example the second lookup would still give "manager 1", and the comparison fails. The counter is a local captured by reference, which is safe because both ticks run inside the test body, while the local is alive.

I also want to show that the first instance is really gone. Comparing its address with that of the second is tempting, but it is unreliable: once the first component is freed, the allocator may hand the same address to the new one, and a correct program would then fail. An engine::Ref is made for this question, since it tests false once its target is destroyed. So first becomes a Ref, and the test expects it not to be alive after the second load. The existing name check still reads through it while it is alive.

A related case is missing altogether: an instance that Instance created itself, followed by a scene that holds no Manager. SingletonGame documents that the instance does not survive scene loads, and a created object is the one most likely to be kept by mistake. The new case takes a Ref to the created instance, loads a scene with an empty builder, and expects the Ref to be dead. It then expects HasInstance to be false with the object count still at 0, so asking is shown to create nothing. Finally it calls Instance again and expects the "(singleton)" name and a count of 1.

The reset test has a subtler problem. The parent stands at (1, 0, 0) and never moves, so the world point (1, 2, 0) and the local offset (0, 2, 0) are the same place throughout. If ResetLocalPositionToBegin restored the world position instead, the object would land at world (1, 2, 0), its local position would read (0, 2, 0), and the check would pass. The same holds the other way round, so the two resets could be swapped without any failure.

Moving the parent to (4, 0, 0) after the begin values are taken separates the two. The world reset must then give position (1, 2, 0), which is local (-3, 2, 0). The local reset must give local (0, 2, 0), which is world (4, 2, 0). With the mistaken local reset from above, the local position would read (-3, 2, 0) where (0, 2, 0) is expected. I check both coordinates after each reset, so a failure shows which space went wrong.

The parent is neither turned nor scaled, and all the coordinates are small whole numbers. The conversion between the spaces is therefore a plain addition or subtraction, and exact comparison of glm::vec3 values remains appropriate. A rotated or scaled parent would exercise Transform more than MonoBase and would call for tolerances, so I leave that out.

The claim that begin values are taken once is checked only for BeginPosition. MonoBase also records BeginLocalPosition and BeginScale, and either could be refreshed on re-enabling without the test noticing. I check all three when the component is added, so the starting point is explicit. While the object is inactive I change its scale to (2, 2, 2) as well as moving it, because an unchanged scale would make the BeginScale check meaningless.

After re-enabling I also call ResetPositionToBegin and ResetScale once more and expect (1, 2, 0) and (3, 3, 3). That ties the stored values to their purpose, which is to put the object back. The parent still stands at (4, 0, 0) at this point, so the world position again depends on BeginPosition and not on the local offset.

The MapId test sets the value to 6, registers an empty scene, loads it and expects 6. A static that nobody touches stays 6 whether or not a load takes place, so the test cannot show that the value survived anything. I let the builder copy MapId into a local that starts at 0, and I keep a Ref to an object created before the load. If the scene is never built, the local stays 0 and the Ref stays alive, so both checks fail. The copy also shows that the chosen map is available while the new scene is being built. The reset to 0 at the end stays, because later tests in the same process still need it.

Little else has to change. The file now uses std::to_string and engine::Ref directly, so it should include their headers itself. One comment in the reset test compares the local offset with the earlier world position, and it now needs to say where that offset lies in the world. No existing expectation is given up: the names in the scene test become stricter, and the other checks gain companions.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/foundation/GameContext.h"
 #include "game/foundation/MonoBase.h"
 #include "game/foundation/SingletonGame.h"
@@ -36,18 +39,39 @@
 }
 
 TEST_F(SingletonGameTest, AfterASceneChangeFindsTheNewScenesObject) {
-    engine.RegisterScene("S", [] { engine::GameObject::Create("manager").AddComponent<Manager>(); });
+    // Each load numbers its object, so the name tells which load an instance comes from.
+    int loads = 0;
+    engine.RegisterScene("S", [&loads] {
+        ++loads;
+        engine::GameObject::Create("manager " + std::to_string(loads)).AddComponent<Manager>();
+    });
     engine.LoadScene("S");
     engine.Tick(0.016f);
-    Manager* first = &Manager::Instance();
-    EXPECT_EQ(first->gameObject().name(), "manager");
+    // A Ref, because the address of a destroyed instance may be used again for the next one.
+    engine::Ref<Manager> first = Manager::Instance();
+    EXPECT_EQ(first->gameObject().name(), "manager 1");
     engine.LoadScene("S");
     // The load is followed by a tick before Instance is asked again, so the lookup meets the new
     // scene's object and not the one from the first load.
     engine.Tick(0.016f);
     Manager& second = Manager::Instance();
-    EXPECT_EQ(second.gameObject().name(), "manager");
+    EXPECT_FALSE(first.Alive()) << "the first load's instance is gone";
+    EXPECT_EQ(second.gameObject().name(), "manager 2");
     EXPECT_EQ(engine.ObjectCount(), 1u) << "no extra instance was created";
+}
+
+TEST_F(SingletonGameTest, ACreatedInstanceEndsWithItsScene) {
+    engine::Ref<Manager> created = Manager::Instance();
+    engine.RegisterScene("Empty", [] {});
+    engine.LoadScene("Empty");
+    engine.Tick(0.016f);
+    EXPECT_FALSE(created.Alive());
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(engine.ObjectCount(), 0u) << "HasInstance creates nothing";
+    // The new scene holds no Manager, so Instance has to create one again.
+    EXPECT_EQ(Manager::Instance().gameObject().name(), "(singleton) (anonymous namespace)::Manager");
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(SingletonGameTest, WithTwoActiveInstancesReturnsOneAndCreatesNone) {
@@ -79,31 +103,52 @@
     EXPECT_EQ(m.trans, &go.transform());
     // BeginPosition is in world space: the parent's (1, 0, 0) plus the local (0, 2, 0).
     EXPECT_EQ(m.BeginPosition, glm::vec3(1, 2, 0));
+    EXPECT_EQ(m.BeginLocalPosition, glm::vec3(0, 2, 0));
+    EXPECT_EQ(m.BeginScale, glm::vec3(3, 3, 3));
+
+    // While the parent stands still, the world and the local begin position are the same place.
+    // Moving it separates them, so that a mix-up of the two resets shows.
+    parent.transform().SetPosition({4, 0, 0});
 
     go.transform().SetPosition({9, 9, 9});
     go.transform().SetLocalScale({1, 1, 1});
     m.ResetPositionToBegin();
     EXPECT_EQ(go.transform().position(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(go.transform().localPosition(), glm::vec3(-3, 2, 0));
     go.transform().SetLocalPosition({5, 5, 5});
     m.ResetLocalPositionToBegin();
-    // The local reset returns to the offset from the parent, (0, 2, 0), where the world reset
-    // above gave (1, 2, 0).
+    // The local reset returns to the offset from the parent, (0, 2, 0), which lies at (4, 2, 0)
+    // in the world now that the parent has moved.
     EXPECT_EQ(go.transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(go.transform().position(), glm::vec3(4, 2, 0));
     m.ResetScale();
     EXPECT_EQ(go.transform().localScale(), glm::vec3(3, 3, 3));
 
     go.SetActive(false);
     go.transform().SetPosition({7, 7, 7});
+    go.transform().SetLocalScale({2, 2, 2});
     go.SetActive(true);
     EXPECT_EQ(m.BeginPosition, glm::vec3(1, 2, 0)) << "begin values are taken once";
+    EXPECT_EQ(m.BeginLocalPosition, glm::vec3(0, 2, 0)) << "begin values are taken once";
+    EXPECT_EQ(m.BeginScale, glm::vec3(3, 3, 3)) << "begin values are taken once";
+    m.ResetPositionToBegin();
+    m.ResetScale();
+    EXPECT_EQ(go.transform().position(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(go.transform().localScale(), glm::vec3(3, 3, 3));
 }
 
 TEST_F(SingletonGameTest, GameContextMapIdSurvivesASceneLoad) {
     EXPECT_EQ(GameContext::MapId, 0);
     GameContext::MapId = 6;
-    engine.RegisterScene("S", [] {});
+    // The old object and the value read by the builder prove that a load really took place;
+    // MapId alone would still be 6 without one.
+    engine::Ref<engine::GameObject> old = engine::GameObject::Create("old");
+    int seenByScene = 0;
+    engine.RegisterScene("S", [&seenByScene] { seenByScene = GameContext::MapId; });
     engine.LoadScene("S");
     engine.Tick(0.016f);
+    EXPECT_FALSE(old.Alive()) << "the old scene is gone";
+    EXPECT_EQ(seenByScene, 6) << "the new scene is built with the chosen map";
     EXPECT_EQ(GameContext::MapId, 6);
     // MapId is static and would carry 6 into later tests in the same process, where the check for
     // 0 at the top would fail.
